Permission checks, role lookups and the diagnostic dump all share one lock in PermissionManager. The lock stays held while a check walks up its path and while the dump writes its file, so requests wait for each other, and a slow dump holds up every request that needs a check. Please make reads independent: a check must not wait for another check's walk, for a dump, or for a role change being prepared. Results, error texts, log messages and the dump's contents stay as they are, and a change must be in force as soon as the call that makes it returns.

`s_lock` does several jobs today. It guards creation of the instance, and `hasRole`, `isPermitted`, `getRole`, `addRole`, `removeRole`, `removeCustomRoles`, `parseRoleDefinition` and `dump` all take it whenever they touch `m_roles`. That is correct, but it makes each reader exclude the others, although readers change nothing in the map.

The two expensive holders are `isPermitted` and `dump`. `isPermitted` takes the lock first and holds it through the whole walk, with up to two permission lookups and a pattern match at each depth, and through its log calls. `dump` keeps the lock through the file write, as its own comment says. The base library's atomic write flushes to the device, which on a board with slow storage can take far longer than a permission check.

The controller base runs the permission check before every operation, so this lock lies on the path of each request. If one thread is dumping the roles and another calls `isPermitted(0, UserRole::user(), "lora/devices")`, the second thread waits until the dump's file is on the device, although the dump only reads. Nothing in the check needs that wait. It follows only from where the guard is placed.

Simply shortening the guarded section in `isPermitted` does not work, because the code uses `found->second` by reference. Once the lock is released, another thread may replace or remove that role and destroy the descriptor under the walk. Copying the descriptor out first would be safe, but it would duplicate a whole JSON definition for every request. What the readers need is shared ownership of something that no longer changes.

I therefore keep `m_roles` as the working copy and publish an immutable copy of the whole map after each change. The published copy is a `std::shared_ptr` to a const map. A reader fetches the pointer through `currentRoles` and then works without any lock of this file. If a role is replaced while a check is running, the check finishes on the old map, and that map is freed when its last holder lets go. That outcome is the same as if the check had come first under the present lock.

A reader-writer lock is the obvious alternative. It would let checks run side by side, but a change would still have to wait for a dump, and a waiting writer may in turn hold back new readers, depending on the implementation. It would also leave the walk and the logging inside a lock. The snapshot costs a second copy of the definitions in memory and one full map copy per change. Roles are probably few and change mostly at start-up or when an administrator edits them, while checks happen all the time, so I accept that cost.

The pointer itself needs protection, and I give it a lock of its own, `s_snapshotLock`, instead of reusing `s_lock`. With `s_lock`, a reader would still wait while a writer copies the map. `publishRoles` builds the new map before it takes `s_snapshotLock`, swaps the pointers inside it, and lets go of the previous map only after releasing it. The atomic free functions for `shared_ptr` would also do, but newer language versions deprecate them, and a brief `LockGuard` matches the rest of the file. The lock order is fixed: `s_snapshotLock` may be taken while `s_lock` is held, never the reverse.

Each function that changes `m_roles` has to publish before it returns, otherwise a caller that adds a role and checks it at once would see the old state. `addRole` publishes after the `emplace`. `removeRole` publishes only when `erase` actually removed something and still answers true either way. `removeCustomRoles` publishes once after its loop, if its count is not zero. In the replacing case, `addRole` erases the old entry and then inserts the new one. Readers never see the gap between the two, because only the finished map is published.

The walk moves out of `isPermitted` into `findCoveringEndpoint`, which takes only a descriptor and a path and so makes it plain that no shared state is involved. The order of attempts stays the same. For a role whose only endpoint is "/a" and the path "/a/b/c", the present code tries "/a/b/c", "/a/b" and "/a", each exactly and then as a pattern until one matches, and stops at the exact "/a". The new function takes the same steps and hands back "/a" with its flags. The only difference is that `s_lock` is not held meanwhile.

The refusals stay the same as well. If that role is asked about "/x/y", the walk fails at "/x/y" and then at "/x", where the last slash is at position 0. The present loop logs the "not found" debug line at that point and returns false. After the change, `findCoveringEndpoint` returns false there, and `isPermitted` logs the same text and returns false. A role that is not loaded is still reported with the same error line before any walk begins.

`dump` needs a little more care. Holding `s_lock` also keeps two dumps from running at once, which matters if both write the same path, since the atomic write goes through a temporary file beside the target. I keep that guarantee with a separate `s_dumpLock`, which no other function takes. The snapshot is fetched after that lock is acquired, so a dump that waited for an earlier one writes the roles as they are when its turn comes. Iterating over the published map still yields the roles in name order.

`parseRoleDefinition` copies the admin endpoints under the lock today and remembers in `adminLoaded` whether the role was there. With a snapshot, both the flag and the nested scope are unnecessary: it looks up the admin role in one published map and reads its endpoints from there. The snapshot is still taken after the definition has been parsed, so the comparison uses an admin role at least as recent as before. Without an admin role, any definition that parses is still accepted.

The published pointer must never be null, because each reader dereferences it straight away, so it starts out pointing at an empty map. Before any role is loaded, `hasRole("admin")` then gives false, just as an empty `m_roles` does today. Concurrent reading of one descriptor relies on its const functions not modifying hidden state. The class has no mutable members, and its data are a vector and a JSON value, so that should hold. `m_roles` keeps its type, so the class declaration does not have to change.

Tests should pin down that changes are visible immediately. After `addRole` with `replace` true, `isPermitted` must follow the new flags. After `removeRole`, `hasRole` must be false, and after `removeCustomRoles` the custom roles must be gone while the built-in ones remain. A threaded test is worthwhile too: several threads call `isPermitted` while another keeps replacing the same role and a third dumps. If every replacement grants GET, no check for GET may ever be refused.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide map from role name to RoleDescriptor and answers permission checks
- * against it. Every read and write of the map happens under the single lock `s_lock`, which also
- * guards creation of the instance. Role files go through three steps in `loadRoleFile`:
+ * against it. The map exists twice. `m_roles` is the working copy; only the functions that change
+ * roles touch it, under `s_lock`, which also guards creation of the instance. After each change
+ * they publish a copy that is never modified again, and every reading function works on the copy
+ * that was current when it fetched it. A check therefore waits neither for a dump nor for another
+ * check's walk, and a role replaced or removed meanwhile stays intact for the readers that still
+ * hold it. Role files go through three steps in `loadRoleFile`:
  * readRoleFile parses the JSON, parseRoleDefinition checks its endpoints against the loaded admin
  * role, and addRole stores it. `isPermitted` walks a path up toward its first element until some
  * endpoint of the role covers it.
@@ -26,8 +30,19 @@
 
 namespace {
 
-// Guards instance creation and every operation on the role map.
+typedef std::map<std::string, RoleDescriptor> RoleMap;
+// A published role map; whoever holds one may read it without any lock.
+typedef std::shared_ptr<const RoleMap> RoleSnapshot;
+
+// Guards instance creation and the working role map, and so puts all changes in one order.
 NRV::AutoPtr<NRV::Lock> s_lock(new NRV::Lock);
+// Guards only the pointer `s_snapshot`, just long enough to copy or swap it. It may be taken while
+// `s_lock` is held, never the other way round.
+NRV::AutoPtr<NRV::Lock> s_snapshotLock(new NRV::Lock);
+// The roles as of the last finished change; never null, so readers need no test.
+RoleSnapshot s_snapshot(std::make_shared<RoleMap>());
+// Lets one dump write at a time; nothing else takes it, so a slow write delays only other dumps.
+NRV::AutoPtr<NRV::Lock> s_dumpLock(new NRV::Lock);
 // Published only after construction under `s_lock`, so later calls to instance() skip the lock.
 std::atomic<PermissionManager*> s_instance(nullptr);
 
@@ -51,6 +66,50 @@
     }
 }
 
+// The result keeps its map alive, whatever is published afterwards.
+RoleSnapshot currentRoles() {
+    LockGuard guard(*s_snapshotLock);
+    return s_snapshot;
+}
+
+// Makes a copy of `roles` the map that readers get from now on. Called with `s_lock` held, after
+// every change of the working map.
+void publishRoles(const RoleMap& roles) {
+    // The copy is made before the pointer is locked, so readers never wait for it.
+    RoleSnapshot next = std::make_shared<RoleMap>(roles);
+    {
+        LockGuard guard(*s_snapshotLock);
+        s_snapshot.swap(next);
+    }
+    // `next` now holds the previous map and lets go of it here, outside the pointer's lock.
+}
+
+// Walks `path` up to the deepest endpoint of the role that covers it; true with that endpoint's
+// name in `matched` and its permissions in `flags`.
+// Example: "/a/b/c" tries "/a/b/c", then "/a/b", then "/a", each first exactly and then as the
+// pattern matchParamEndpoint gives; at "/a" the last slash is at 0, so the walk ends there.
+bool findCoveringEndpoint(const RoleDescriptor& descriptor, const std::string& path, bool (&flags)[5],
+                          std::string& matched) {
+    std::string candidate = path;
+    for (;;) {
+        if (descriptor.getEndpointPermissions(candidate, flags[0], flags[1], flags[2], flags[3], flags[4])) {
+            matched = candidate;
+            return true;
+        }
+        std::string pattern;
+        if (descriptor.matchParamEndpoint(candidate, pattern) &&
+            descriptor.getEndpointPermissions(pattern, flags[0], flags[1], flags[2], flags[3], flags[4])) {
+            matched = pattern;
+            return true;
+        }
+        const std::size_t slash = candidate.rfind('/');
+        // Stopping at slash 0 means a path is never cut down to "/" or to empty text.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        candidate.erase(slash);
+    }
+}
+
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
 }
@@ -72,17 +131,16 @@
 }
 
 bool PermissionManager::hasRole(const std::string& name) const {
-    LockGuard guard(*s_lock);
-    return m_roles.count(name) != 0;
-}
-
-// Example: "/a/b/c" tries "/a/b/c", then "/a/b", then "/a", each first exactly and then as the
-// pattern matchParamEndpoint gives; at "/a" the last slash is at 0, so an uncovered path is
+    return currentRoles()->count(name) != 0;
+}
+
+// The walk and the log lines run without any lock of this file; a path that no endpoint covers is
 // refused.
 bool PermissionManager::isPermitted(int operation, const UserRole& role, const std::string& path) const {
-    LockGuard guard(*s_lock);
-    const auto found = m_roles.find(role.str());
-    if (found == m_roles.end()) {
+    // Held to the end of the check, because `descriptor` below refers into it.
+    const RoleSnapshot roles = currentRoles();
+    const auto found = roles->find(role.str());
+    if (found == roles->end()) {
         NRV_LOG_ERROR("[PERMMNG] No permission loaded for [%s] role", role.str().c_str());
         return false;
     }
@@ -90,26 +148,10 @@
 
     // Only the first four flags are selected by an operation; the fifth appears only in the trace.
     bool flags[5] = {false, false, false, false, false};
-    std::string candidate = path;
     std::string matched;
-    for (;;) {
-        if (descriptor.getEndpointPermissions(candidate, flags[0], flags[1], flags[2], flags[3], flags[4])) {
-            matched = candidate;
-            break;
-        }
-        std::string pattern;
-        if (descriptor.matchParamEndpoint(candidate, pattern) &&
-            descriptor.getEndpointPermissions(pattern, flags[0], flags[1], flags[2], flags[3], flags[4])) {
-            matched = pattern;
-            break;
-        }
-        const std::size_t slash = candidate.rfind('/');
-        // Stopping at slash 0 means a path is never cut down to "/" or to empty text.
-        if (slash == std::string::npos || slash == 0) {
-            NRV_LOG_DEBUG("[PERMMNG] Permissions: [%s] not found", Text::forLog(path).c_str());
-            return false;
-        }
-        candidate.erase(slash);
+    if (!findCoveringEndpoint(descriptor, path, flags, matched)) {
+        NRV_LOG_DEBUG("[PERMMNG] Permissions: [%s] not found", Text::forLog(path).c_str());
+        return false;
     }
 
     // Checked after the walk, which also keeps `flags[operation]` inside the array.
@@ -143,15 +185,17 @@
         m_roles.erase(found);
     }
     m_roles.emplace(name, descriptor);
+    // Only the finished map is published, so no reader sees a replaced role missing in between.
+    publishRoles(m_roles);
     error.clear();
     return true;
 }
 
-// `descriptor` is copied out under the lock and left unchanged when the role is missing.
+// `descriptor` is copied out of the snapshot and left unchanged when the role is missing.
 bool PermissionManager::getRole(const std::string& name, RoleDescriptor& descriptor) const {
-    LockGuard guard(*s_lock);
-    const auto found = m_roles.find(name);
-    if (found == m_roles.end()) {
+    const RoleSnapshot roles = currentRoles();
+    const auto found = roles->find(name);
+    if (found == roles->end()) {
         NRV_LOG_ERROR("[PERMMNG] No permissions loaded for [%s] role", name.c_str());
         return false;
     }
@@ -161,8 +205,9 @@
 
 bool PermissionManager::removeRole(const std::string& name) {
     LockGuard guard(*s_lock);
-    // Answers true whether or not the name was loaded.
-    m_roles.erase(name);
+    // Answers true whether or not the name was loaded, but publishes only a real change.
+    if (m_roles.erase(name) != 0)
+        publishRoles(m_roles);
     return true;
 }
 
@@ -178,10 +223,13 @@
             ++removed;
         }
     }
+    // Published once for the whole sweep: readers see either all custom roles or none of them.
+    if (removed != 0)
+        publishRoles(m_roles);
     return removed;
 }
 
-// The definition is parsed without the lock; only the admin endpoint list is copied under it.
+// The parsed definition is compared with the admin role of one snapshot, taken after the parse.
 // While no admin role is loaded, any parsed definition passes, the admin's own included.
 bool PermissionManager::parseRoleDefinition(const Json::Value& json, RoleDescriptor& descriptor,
                                             std::string& error) const {
@@ -189,19 +237,12 @@
     if (!parsed.fromJson(json, error))
         return false;
 
-    std::vector<std::string> adminEndpoints;
-    bool adminLoaded = false;
-    {
-        LockGuard guard(*s_lock);
-        const auto admin = m_roles.find(ADMIN_ROLE);
-        if (admin != m_roles.end()) {
-            adminLoaded = true;
-            adminEndpoints = admin->second.getEndpoints();
-        }
-    }
-    if (adminLoaded) {
+    const RoleSnapshot roles = currentRoles();
+    const auto admin = roles->find(ADMIN_ROLE);
+    if (admin != roles->end()) {
         const std::string name = parsed.getName();
         std::vector<std::string> endpoints = parsed.getEndpoints();
+        std::vector<std::string> adminEndpoints = admin->second.getEndpoints();
         if (endpoints.size() != adminEndpoints.size()) {
             error = "Bad user role [" + name + "] definition: the number of endpoints doesn't match admin role.";
             return false;
@@ -250,10 +291,13 @@
 }
 
 void PermissionManager::dump(const std::string& path) const {
-    // Roles come out in name order, and the lock stays held through the file write.
-    LockGuard guard(*s_lock);
+    // Held through the file write, so two dumps to one path cannot get in each other's way.
+    LockGuard guard(*s_dumpLock);
+    // Fetched after the wait for an earlier dump, so the file written last has the newest roles.
+    const RoleSnapshot roles = currentRoles();
     std::string content;
-    for (const auto& role : m_roles) {
+    // Roles come out in name order.
+    for (const auto& role : *roles) {
         content += std::string(DUMP_RULE) + "\n";
         content += DUMP_NAME_PREFIX + role.first + DUMP_NAME_SUFFIX + "\n";
         content += std::string(DUMP_RULE) + "\n";
